The drawing test for SpriteNumbers renders only 1,234, and each display is drawn once and then thrown away. In the game a display keeps its images and changes its number, so a digit left over after the number gets shorter, a misplaced second comma, or a drift of the aligned end would pass unnoticed. For each alignment, one display should be drawn through several numbers that lengthen and shorten. Every drawn number should be checked cell by cell, with the rest of its row empty. The present checks on 1,234 must remain.

The present test creates a display for each alignment, calls ChangeNumber(1234) on it, draws one frame and counts ink. It then deactivates and destroys that display. So the drawn frame always comes from a display that has shown a single number, and that number always has four digits and one comma.

That leaves out what the class exists for. The comment on SpriteNumbers says that images once made are kept and reused, never destroyed, and the comment on the builder's Alignment says that it chooses which end stays at the anchored position as the number grows. Both statements concern a sequence of numbers on one display. A picture that is correct for the first number says little about the third one, when spare digits have to disappear and the remaining ones have to be laid out again.

The expectations are also tied to 1,234 by hand. kWidth is written as 4 * 30 + 14, the cells array lists offsets 0, 44, 74 and 104, and the comma is assumed at offset 30. A second number would need a second set of offsets. I prefer to derive the cells from the text that should be shown: each digit takes 30 units and each comma 14, and adding these up from the left edge gives every position. For "1,234" this yields the same four digit cells, the comma at 30 and a width of 134.

The left edge then depends on the text as well, so the cases table can no longer hold a fixed left value. What stays constant for an alignment is the share of the width that lies left of the anchor: 0 for Left, 0.5 for Center and 1 for Right. With the present anchors and "1,234" this gives 100, 120.5 and 166, which are the values the table has today. With "1,234,234", which is 238 wide, it gives 100, 68.5 and 62, so the number still fits in the 375-unit frame for all three alignments.

I choose the sequence 1234, 1234234, 14, 4 and 1234 again. The first step keeps the existing check on a fresh display. The second adds a whole group and a second comma. The next two remove both commas and then one more digit, and the last one needs images that were in use earlier. I use only the digits 1 to 4, because the threshold of more than 150 inked samples is already applied to exactly those digits. Whether a 7 would pass the same threshold depends on the artwork, and I do not want to guess at that.

The strips beside the number need more reach. Today the one on the left covers 19 units and the one on the right 20, which is enough for a fresh display. Take the Left alignment going from "1,234,234" to "14". The new number ends at 160, so a strip of 20 units covers 161 to 181, while the last digit of the old number stood at 308 to 338. If that digit stayed on screen, the present strip would count 0 inked samples and the test would pass. A strip that runs on to 375 includes it and fails.

The wider strips must not lose any sample that is taken now. inkIn starts half a unit inside its rectangle and moves by whole units, so the starting fraction decides which pixels are read. For "1,234" centred, the left edge is 120.5 and the present strip reads from 101 up to 119. A strip that began at exactly 0 would stop at 118.5 and skip pixel 119. I therefore take the floor of the left edge minus 1 as the width, here 119, and let the strip end one unit before the number as it does today. It then starts at 0.5 and samples 1 to 119, which includes every present sample.

On the right the strip must stop at the frame's edge. readPixel returns a transparent colour outside the frame, and against the blue background that would count as ink because the blue channel differs by 1. Taking 375 minus the start as the width keeps every sample inside. The gap of one unit on both sides stays, so edge smoothing is still not counted.

I put the per-number checks into the fixture next to inkIn, since they need only the text and the left edge. A scoped trace with both of them makes a failure readable, because the same expectation now runs for five numbers and three alignments. The individual messages keep naming the position of the cell.

The frame still has to run in its separate parts for every number: update, then render, then endFrame. The display object is placed once for each alignment and is not touched between numbers apart from ChangeNumber, because moving it again could hide a drift of the aligned end. It is deactivated and destroyed only after its last number, so the next alignment starts with an empty row.

The test's name mentions only one thousand two hundred thirty-four, so it has to change along with the content, and so does the opening comment, which speaks of placing the number once. Anyone who filters tests by the old name has to use the new one. All the thresholds remain as they are: more than 150 for a digit, more than 40 for the low part of a comma, and 0 wherever nothing should be drawn. If one of the later numbers fails, the fault probably lies in how SpriteNumbers reuses its images or in the layout pass, and that is what this test should reveal.

@@ -1,10 +1,15 @@
 /*
  * Renders a number without a window and counts the pixels that differ from a plain background, to
  * check that digits and comma fall into their cells. The fixture attaches the display to the
- * context and fills the canvas with blue; the test then places the number once for each alignment,
- * draws a frame and samples rectangles given in canvas units.
+ * context and fills the canvas with blue; the test then places one display for each alignment,
+ * takes it through longer and shorter numbers, draws a frame for each of them and samples
+ * rectangles given in canvas units.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "AnimationFixture.h"
 #include "engine/render/Display.h"
@@ -21,6 +26,15 @@
     o.width = 375;
     o.height = 667;  // one canvas unit is one pixel
     return o;
+}
+
+// Digits sit in 30-unit cells at 40 high, the comma takes 14: "1,234" is 134 wide.
+constexpr float kBottom = 300, kHeight = 40;
+constexpr float cellWidth(char ch) { return ch == ',' ? 14.0f : 30.0f; }
+float widthOf(const std::string& text) {
+    float w = 0;
+    for (char ch : text) w += cellWidth(ch);
+    return w;
 }
 
 }  // namespace
@@ -56,19 +70,42 @@
             for (float x = r.x + 0.5f; x < r.x + r.w; ++x) n += ink(x, y) ? 1 : 0;
         return n;
     }
+    /// Checks that the frame shows `text` with its left edge at `x`, and nothing else in its row.
+    void expectDrawn(const std::string& text, float x) const {
+        SCOPED_TRACE(text + " from " + std::to_string(x));
+        float at = x;
+        for (char ch : text) {
+            const float w = cellWidth(ch);
+            if (ch == ',') {
+                EXPECT_GT(inkIn({at, kBottom, w, 18}), 40) << "the comma sits low at " << at;
+                EXPECT_EQ(inkIn({at, kBottom + 22, w, 18}), 0) << "nothing over the comma at " << at;
+            } else {
+                EXPECT_GT(inkIn({at, kBottom, w, kHeight}), 150) << "a digit at " << at;
+            }
+            at += w;
+        }
+        // The strips beside the number reach to the edges of the 375-unit frame, so a digit left
+        // from a longer number is found. They and the one above keep one unit away from the
+        // number, so edge smoothing does not count as ink.
+        const float before = std::floor(x - 1), after = at + 1;
+        EXPECT_EQ(inkIn({x - 1 - before, kBottom, before, kHeight}), 0) << "nothing before the number";
+        EXPECT_EQ(inkIn({after, kBottom, 375 - after, kHeight}), 0) << "nothing after it";
+        EXPECT_EQ(inkIn({x, kBottom + kHeight + 1, at - x, 10}), 0) << "nothing above it";
+    }
 };
 
-TEST_F(SpriteNumbersDraw, OneThousandTwoHundredThirtyFourInItsCells) {
-    // Digits sit in 30-unit cells at 40 high, the comma takes 14: "1,234" is 134 wide.
-    constexpr float kWidth = 4 * 30 + 14, kBottom = 300, kHeight = 40;
+TEST_F(SpriteNumbersDraw, KeepsItsCellsAndAlignedEndAsTheNumberChanges) {
     struct Case {
         SpriteNumbersBuilder::Alignment alignment;
-        float anchorX, left;
+        float anchorX, share;  // the share of the width that lies left of the anchor
     } cases[] = {
-        {SpriteNumbersBuilder::Alignment::Left, 100, 100},
-        {SpriteNumbersBuilder::Alignment::Center, 187.5f, 187.5f - kWidth / 2},
-        {SpriteNumbersBuilder::Alignment::Right, 300, 300 - kWidth},
+        {SpriteNumbersBuilder::Alignment::Left, 100, 0},
+        {SpriteNumbersBuilder::Alignment::Center, 187.5f, 0.5f},
+        {SpriteNumbersBuilder::Alignment::Right, 300, 1},
     };
+    // One display shows these in turn: it grows by a group, shrinks twice and grows again.
+    const std::pair<int, const char*> steps[] = {
+        {1234, "1,234"}, {1234234, "1,234,234"}, {14, "14"}, {4, "4"}, {1234, "1,234"}};
     for (const Case& c : cases) {
         SpriteNumbers* n = SpriteNumbersBuilder::create(canvas->gameObject(), kHeight, c.alignment);
         auto& layout = *n->gameObject()->getComponent<engine::RectLayout>();
@@ -76,27 +113,15 @@
         // Its y is the middle of the number: 300 + 20 = 320.
         layout.anchorMin = layout.anchorMax = {0, 0};
         layout.setAnchoredPosition({c.anchorX, kBottom + kHeight / 2});
-        n->ChangeNumber(1234);
-        // The frame is run in its separate parts so that drawing falls between the update and the
-        // end of the frame.
-        ctx.update(kFrame);
-        display.render(ctx);
-        ctx.endFrame();
-
-        const float x = c.left;
-        // The first digit takes 0 to 30 and the comma 30 to 44, so the other digits start at 44,
-        // 74 and 104, and the last ends at 134.
-        const float cells[][2] = {{x, 30}, {x + 44, 30}, {x + 74, 30}, {x + 104, 30}};
-        for (const auto& cell : cells)
-            EXPECT_GT(inkIn({cell[0], kBottom, cell[1], kHeight}), 150) << "a digit at " << cell[0];
-        const float comma = x + 30;
-        EXPECT_GT(inkIn({comma, kBottom, 14, 18}), 40) << "the comma sits low";
-        EXPECT_EQ(inkIn({comma, kBottom + 22, 14, 18}), 0) << "nothing over the comma";
-        // This strip ends one unit before the number, and those after and above it start one unit
-        // beyond, so edge smoothing does not count as ink.
-        EXPECT_EQ(inkIn({x - 20, kBottom, 19, kHeight}), 0) << "nothing before the number";
-        EXPECT_EQ(inkIn({x + kWidth + 1, kBottom, 20, kHeight}), 0) << "nothing after it";
-        EXPECT_EQ(inkIn({x, kBottom + kHeight + 1, kWidth, 10}), 0) << "nothing above it";
+        for (const auto& [number, text] : steps) {
+            n->ChangeNumber(number);
+            // The frame is run in its separate parts so that drawing falls between the update and
+            // the end of the frame.
+            ctx.update(kFrame);
+            display.render(ctx);
+            ctx.endFrame();
+            expectDrawn(text, c.anchorX - c.share * widthOf(text));
+        }
         n->gameObject()->setActive(false);  // destroying waits for the end of the next frame
         n->gameObject()->destroy();
     }
